The tests for a refused or failed export repeat themselves. Each spells out its own try and catch to obtain the error, and two of them list the three formats by hand. The half-way write test also lowers the process file size limit and ignores SIGXFSZ, then restores both in separate statements that an unexpected exception skips, so one failure can spoil the tests that run after it. Remove this repetition, and have the limit and the signal handling restored however the export ends. Every present check must remain, with the same expected texts.

Three tests here follow the same pattern: do something that must be refused or fail, catch the error, and, in two of them, look at its message. The existing-file test and the column test call ADD_FAILURE after the action and check the message inside the catch. The half-way write test sets a bool named failed in its catch and checks it later. These are three hand-written versions of one question: did this action throw the expected type, and, in two of them, what did it say?

The repetition costs reading time, but the half-way write test has a real weakness too. It ignores SIGXFSZ before its loop, lowers the soft RLIMIT_FSIZE to 300 inside the loop, calls setrlimit with saved after the catch, and restores the signal handler after the loop. Those restoring statements run only if control reaches them, and the catch accepts only IoError.

Suppose the Xlsx writer throws a std::runtime_error under the limit. Under the present lines the exception passes the catch (const IoError&) clause, so both setrlimit(RLIMIT_FSIZE, &saved) and std::signal(SIGXFSZ, previous) are skipped. GoogleTest normally reports the exception and goes on to the next test, which then runs with a soft limit of 300 bytes and SIGXFSZ ignored. A later test in the same process that writes a larger file would fail for a reason unrelated to its own subject.

A smaller form of the same problem sits in the ASSERT_EQ around setrlimit. When that assertion fails, it returns from the test body while SIGXFSZ is still ignored, and the final std::signal call never runs. The limit is unchanged in that case, but the signal handling leaks into the rest of the run.

The natural cure in C++ is an object whose destructor restores what its constructor changed. I add FileSizeLimit, which takes the number of bytes, ignores SIGXFSZ, saves the current limit and lowers only the soft one. Its destructor puts the limit back first and the previous handler second, so the signal stays ignored for as long as the low limit applies. With the same std::runtime_error, stack unwinding now runs that destructor, and the next test starts with the saved limit and handler.

A constructor cannot use ASSERT_EQ in a useful way, because a fatal assertion only returns from the function it stands in. I therefore record success in a flag and let the test assert limit.active(). That one assertion covers both system calls the present test asserts: the flag becomes true only when getrlimit and setrlimit have both returned 0. The destructor calls setrlimit only when the flag is set, so a failed getrlimit cannot lead to a zeroed saved_ being installed as the limit.

The moment of restoration matters as much as the fact of it. The present comment explains that the limit goes back before the checks, so that the test's own output and the next format's setup are not cut short. I keep that order by giving the limit its own inner block, which holds only the assertion and the export. The checks on the error, on the path and on the folder's contents all come after the block closes. The comment moves into the block and describes the new arrangement.

One visible difference is that SIGXFSZ is now ignored once per format and not once for the whole loop. Between two formats the previous handler is in force again. That is harmless, because the saved limit is back at the same time, and a signal raised while it was ignored is discarded, so it cannot arrive later.

For the errors I add a small template, messageOf, which runs an action and returns the message of the exception type it was asked for. The type is a template argument because the tests differ on it: the two export tests expect IoError, while the column test accepts qel::Error. An exception of any other type still leaves the helper and fails the test, exactly as it leaves the present try blocks. Catching everything in the helper would be shorter to use, but it would hide which type the writers promise.

The result is a std::optional<QString>, not a plain string. An empty string could mean either that nothing was thrown or that an error without text was thrown, and the half-way write test cares only about the first distinction. I also considered having the helper call ADD_FAILURE itself when nothing is thrown. I decided against it because in the half-way write test that failure would be reported while the 300-byte limit is still in force, which is the very situation its comment warns about.

The column test shows the effect on concrete input. With the formula "M1+*", statementOf throws, and the present catch checks that the message contains the quoted column title and "не выгружена". Under the new lines the same message comes back in the optional, and the same two texts are looked for in it. If statementOf returned normally, the present lines would report "does not compile: the statement was made". The new lines report that too, and the two text checks then fail as well, because message is empty. The extra failures are a little noisy, but they appear only when the test is failing anyway.

The existing-file test works the same way. For kept.csv holding "old", an export without replace throws IoError, and the message must contain "уже существует". The check moves out of the catch and is otherwise unchanged. Reading the file back as "old" and then exporting with replace set stay where they are, after the refusal, so the sequence of operations on the file is the same.

The list of the three formats stands in two loops, so I give it one name, allFormats, placed beside the other helpers. Both loops go through Pdf, Xlsx and Csv in the present order. It is a constexpr array of the enumerators, so nothing is set up at run time, and a fourth format would need to be entered in one place for both tests to cover it.

No new test is needed, since the existing ones exercise each helper on its normal path: messageOf with both exception types, and FileSizeLimit once per format. What they must keep pinning down is that each writer fails with IoError at 300 bytes, that the target path does not exist afterwards, and that the folder is empty with hidden files counted. The restoring after an unexpected exception follows from the destructor. Checking it directly would mean testing the test support itself, which seems out of proportion for so small a class.

@@ -88,6 +88,53 @@
 
 // Maps only columns 0–25 to a single letter: 0 gives A and 2 gives C.
 QString columnLetter(int column) { return QString(QChar(u'A' + column)); }
+
+// The formats a statement is written in, for the checks that hold for each of them.
+constexpr ExportFormat allFormats[] = {ExportFormat::Pdf, ExportFormat::Xlsx, ExportFormat::Csv};
+
+// Runs the action and returns the message of the E it throws, or nullopt when it throws nothing.
+// An exception of another type is passed on and fails the test.
+template <typename E, typename Action>
+std::optional<QString> messageOf(const Action& action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const E& e) {
+        return e.message();
+    }
+}
+
+// While it lives, the process may write at most the given number of bytes into a file. SIGXFSZ is
+// ignored meanwhile, so a write past the limit returns an error instead of ending the test process.
+// The destructor puts both back, also when an exception ends the block.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        // Only the soft limit is lowered, so the saved limit can be put back afterwards.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 TEST_F(StatementTest, XlsxReadByAReaderHasTypedCellsTitlesFormulasAndAFrozenPane)
 {
@@ -278,7 +325,7 @@
 TEST_F(StatementTest, AnExistingFileIsReplacedOnlyWhenAsked)
 {
     const report::Statement st = statementOf(examSheet());
-    for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Xlsx, ExportFormat::Csv}) {
+    for (ExportFormat format : allFormats) {
         const QString path = out(QStringLiteral("kept.") + report::formatExtension(format));
         {
             QFile f(path);
@@ -287,12 +334,10 @@
         }
         // Without replace, the export must throw IoError saying the file already exists, and leave
         // "old" as it was.
-        try {
-            report::exportStatement(st, format, path, false);
-            ADD_FAILURE() << "an existing file was overwritten";
-        } catch (const IoError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("уже существует"))) << e.message().toStdString();
-        }
+        const auto refusal = messageOf<IoError>([&] { report::exportStatement(st, format, path, false); });
+        EXPECT_TRUE(refusal.has_value()) << "an existing file was overwritten";
+        const QString message = refusal.value_or(QString());
+        EXPECT_TRUE(message.contains(QStringLiteral("уже существует"))) << message.toStdString();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("old"));
@@ -309,34 +354,22 @@
 TEST_F(StatementTest, AWriteThatFailsHalfWayLeavesNoFile)
 {
     const report::Statement st = statementOf(examSheet());
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the size limit returns an error instead of ending the
-    // test process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Xlsx, ExportFormat::Csv}) {
+    for (ExportFormat format : allFormats) {
         const QString path = out(QStringLiteral("failed.") + report::formatExtension(format));
-        rlimit small = saved;
-        // Only the soft limit is lowered, to 300 bytes, so the saved limit can be put back
-        // afterwards.
-        small.rlim_cur = 300;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        bool failed = false;
-        try {
-            report::exportStatement(st, format, path, false);
-        } catch (const IoError&) {
-            failed = true;
-        }
-        // The limit is restored before the checks, so the test's own output and the next format's
-        // setup are not cut short.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_TRUE(failed) << report::formatExtension(format).toStdString();
+        std::optional<QString> failure;
+        {
+            // The limit ends with this block, before the checks, so the test's own output and the
+            // next format's setup are not cut short.
+            const FileSizeLimit limit(300);
+            ASSERT_TRUE(limit.active());
+            failure = messageOf<IoError>([&] { report::exportStatement(st, format, path, false); });
+        }
+        EXPECT_TRUE(failure.has_value()) << report::formatExtension(format).toStdString();
         EXPECT_FALSE(QFile::exists(path));
         // Hidden files count as well, so a temporary file left behind by a writer would fail this
         // check.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
-    std::signal(SIGXFSZ, previous);
 }
 
 // A formula that fails names its column; nothing is written in place of its cells.
@@ -354,14 +387,12 @@
         // overwrites the one before.
         fx->admin(QStringLiteral("UPDATE est_config SET formula = ? WHERE id_ebe_var = 1 AND name_pole = 'Сумма модулей'"),
                   {QString::fromLatin1(c.formula)});
-        try {
-            statementOf(examSheet());
-            ADD_FAILURE() << c.what << ": the statement was made";
-        } catch (const qel::Error& e) {
-            // The error must name the column in quotes and say it was not exported.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("\"Сумма модулей\""))) << c.what << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("не выгружена"))) << e.message().toStdString();
-        }
+        const auto refusal = messageOf<qel::Error>([&] { statementOf(examSheet()); });
+        EXPECT_TRUE(refusal.has_value()) << c.what << ": the statement was made";
+        // The error must name the column in quotes and say it was not exported.
+        const QString message = refusal.value_or(QString());
+        EXPECT_TRUE(message.contains(QStringLiteral("\"Сумма модулей\""))) << c.what << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("не выгружена"))) << message.toStdString();
     }
 }
 
